A window's close that is held back while a command runs is not handled well once its turn comes. If the window has already closed by then, for instance because the running command closed it itself, it gets a second close event and may repeat its closing work. Commands still waiting for a window that is deleted on closing can also run on it after it has closed, because it exists until the event loop deletes it. Wanted: a visible window that closes meanwhile is not asked again, and work waiting for a closed window awaiting deletion is dropped. A refused close must still leave that work in place.

When a close arrives for a window with commands from a dialog's event loop, the event filter ignores the event, sets the `kCloseWaiting` property on the window and queues a body through `AfterCommands`. That body clears the property and calls `window->close()`. The only thing it checks is that the window object still exists. `RunWaiting` later takes queued entries one after another in a single loop, and it skips an entry only when `next.HasContext` is set and `next.Context` has become null.

Both checks take "the object exists" to mean "the window is still in use", which does not hold for a Qt widget that has closed. A widget without `Qt::WA_DeleteOnClose` is only hidden by a close and lives on. A widget with that attribute is hidden too, and its deletion is posted to the event loop. While `RunWaiting` keeps looping, control has not gone back to the event loop, so the `QPointer` in the next entry is still set.

The first consequence is a repeated close. Suppose a command was entered at loop level 1 and shows a dialog, whose loop runs at level 2. A close of the command's window arrives there. The condition `LoopLevel() <= Frames().front().LoopLevel` is 2 <= 1, so the close is held back. The dialog returns, and the command then closes its own window as its last step. Now the test is 1 <= 1, and the filter lets that close through.

If that window is merely hidden on closing, the present code reaches the queued body, finds the pointer set and calls `close()` again. `QWidget::close()` sends a close event whether or not the widget is visible, so the window gets two close events for what the user sees as one closing. A window that stores data or asks a question while closing would probably do it twice. With the new code, the window was visible when the command's close was let through and is hidden when the body runs. `ClosedMeanwhile` therefore returns true, and the window has received one close event.

The second consequence concerns commands. Take a visible window with `Qt::WA_DeleteOnClose` and a queue holding its held-back close, followed by one command of the same window. At present the close succeeds and the deletion is posted. The next pass of the loop then sees `HasContext` true and a non-null `Context`, so it runs the command on a window that has already closed. The header says that a window that has gone by then drops its command, and for the user this window has gone. With the new code, `GoesWithClosed` finds the window noted with `Deletes` true and hidden, and the loop continues without running the body.

The simplest remedy would be to run one waiting entry per turn of the event loop, so that posted deletions happen in between. I decide against it for two reasons. It does nothing about the second close of a window that is only hidden. It also changes when the rest of the queue runs: today one timer shot empties the queue as long as no command is running, and other code may depend on that. Forcing deferred deletions from inside `RunWaiting` would reach objects that have nothing to do with these windows.

Using the result of `close()` in the held-back body would also cover too little. A waiting command can close its own window, and then the close does not come from that body at all. The event filter, on the other hand, already sees the close events of registered windows, so it is the natural place to note the ones it lets through. The result can then be judged when the next entry's turn comes.

The filter runs before the window has handled the event, so it cannot know whether the close will be accepted. That is why a `TPassedClose` records only that a close was on its way and whether the window deletes itself. The decision comes later, in `HasClosed`: a window that was visible then and is hidden now counts as closed. If the window refuses the close, it normally stays visible and its waiting work runs as before. The same holds while its close handler is still asking a question, because the window is on screen during that time.

A window that was not visible when the close passed needs care, because being hidden afterwards proves nothing about it. `NoteClose` leaves such a window out, so it is still asked to close when its turn comes, and its waiting work is still judged only by whether the context exists. One imprecision remains: a window that refuses a close and then hides itself counts as closed. For the held-back close that seems acceptable, since the window has already answered a close. Combining it with `Qt::WA_DeleteOnClose` would be contradictory, so I do not add machinery for it.

The context of waiting work need not be the window itself, because `AfterCommands` accepts any `QObject`. An object owned by the window is deleted together with it, so `GoesWithClosed` follows `parent()` upwards from the context and compares each ancestor with the noted window. Windows that only hide are excluded by `Deletes`. Their waiting commands still run, which matters if such a window is to be shown again later.

The `kCloseWaiting` property no longer fits once entries can be dropped without running. Only the queued body clears it, so a dropped held-back close would leave the property set for as long as the window lives. I move the mark to the queue entry as `HeldClose`. An entry leaves the queue before its body runs, so the mark disappears with it in every case, and a repeated request during the same wait still finds the existing entry and adds no second one.

The notes must not outlive their use. A close from an earlier round, followed by showing and hiding the window again, must not cancel a later request. `HoldClose` therefore forgets an earlier note when a visible window is asked to close. The whole list is cleared when no command runs and nothing waits, and this is checked at the end of `RunWaiting` and when the outermost `TCommandScope` ends. For the same reason `NoteClose` records nothing unless a command runs or work is waiting.

Callers need no change. `RunCommand`, `AfterCommands` and `RegisterCommandWindow` keep their signatures, and the queue keeps its order. The punten form uses `AfterCommands` with itself as context to load a pending group, and that still runs as long as the form has not closed with its deletion pending. What a caller can notice is one close event where there were two, and silence from work whose window has closed and is about to be deleted.

A test should use visible registered windows and a nested event loop inside a command. It should count close events for a window that is only hidden, with a held-back close followed by the command's own close, and expect one. For a window with `Qt::WA_DeleteOnClose`, it should queue a command after the held-back close and expect that it does not run, with the same expectation when the context is a child object. The counterpart matters just as much: when the window ignores the close event, the queued command must run. A registered window that was never shown should still receive its held-back close.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr char kCommandWindow[] = "notiloCommandWindow";
-constexpr char kCloseWaiting[] = "notiloCloseWaiting";
 
 struct TFrame {
   QPointer<QWidget> Window;
@@ -31,6 +30,16 @@
   QPointer<QObject> Context;
   bool HasContext = false;
   std::function<void()> Body;
+  // Marks the held-back close of the window Context.
+  bool HeldClose = false;
+};
+
+// A close let through to a visible window with commands. The window may still
+// refuse it; HasClosed tells afterwards.
+struct TPassedClose {
+  QPointer<QWidget> Window;
+  // Whether the window is deleted once it has closed.
+  bool Deletes = false;
 };
 
 std::vector<TFrame>& Frames() {
@@ -43,20 +52,84 @@
   return waiting;
 }
 
+std::vector<TPassedClose>& PassedCloses() {
+  static std::vector<TPassedClose> closes;
+  return closes;
+}
+
 bool gRunScheduled = false;
 
 int LoopLevel() {
   const QThread* thread = QThread::currentThread();
   return thread != nullptr ? thread->loopLevel() : 0;
+}
+
+// Passed closes matter only to work that waits, or may come to wait under a
+// running command.
+bool ClosesMatter() { return CommandRunning() || !Waiting().empty(); }
+
+void ForgetClose(const QWidget* window) {
+  auto& closes = PassedCloses();
+  for (auto it = closes.begin(); it != closes.end();)
+    it = (!it->Window || it->Window.data() == window) ? closes.erase(it) : it + 1;
+}
+
+void ForgetSettledCloses() {
+  if (!ClosesMatter()) PassedCloses().clear();
+}
+
+// Notes a close on its way to `window`. A window that is not visible is left
+// out: being hidden afterwards would not tell that it took the close.
+void NoteClose(QWidget* window) {
+  if (!ClosesMatter() || !window->isVisible()) return;
+  ForgetClose(window);
+  PassedCloses().push_back({window, window->testAttribute(Qt::WA_DeleteOnClose)});
+}
+
+// The window was visible when the close passed; hidden now, it took it.
+bool HasClosed(const TPassedClose& close) { return close.Window && !close.Window->isVisible(); }
+
+bool ClosedMeanwhile(const QWidget* window) {
+  for (const TPassedClose& close : PassedCloses())
+    if (close.Window.data() == window && HasClosed(close)) return true;
+  return false;
+}
+
+// True when `context` is, or belongs to, a closed window that exists only
+// until the event loop deletes it.
+bool GoesWithClosed(const QObject* context) {
+  for (const TPassedClose& close : PassedCloses()) {
+    if (!close.Deletes || !HasClosed(close)) continue;
+    for (const QObject* object = context; object != nullptr; object = object->parent())
+      if (object == close.Window.data()) return true;
+  }
+  return false;
+}
+
+// Queues the close of `window`, once however often it is asked. A window that
+// has closed by its turn is not asked again.
+void HoldClose(QWidget* window) {
+  if (window->isVisible()) ForgetClose(window);
+  for (const TWaiting& waiting : Waiting())
+    if (waiting.HeldClose && waiting.Context.data() == window) return;
+  TWaiting held;
+  held.Context = window;
+  held.HasContext = true;
+  held.HeldClose = true;
+  held.Body = [target = QPointer<QWidget>(window)] {
+    if (target && !ClosedMeanwhile(target)) target->close();
+  };
+  Waiting().push_back(std::move(held));
 }
 
 void RunWaiting() {
   while (!CommandRunning() && !Waiting().empty()) {
     TWaiting next = std::move(Waiting().front());
     Waiting().pop_front();
-    if (next.HasContext && !next.Context) continue;
+    if (next.HasContext && (!next.Context || GoesWithClosed(next.Context))) continue;
     Guard(next.Body);
   }
+  ForgetSettledCloses();
 }
 
 // The waiting work runs from the event loop, once the stack of the command
@@ -71,23 +144,20 @@
 }
 
 // Holds back the close of a window with commands that arrives from a
-// dialog's event loop while a command runs; the window closes after it.
+// dialog's event loop while a command runs; the window closes after it, unless
+// it has closed by then. Notes the closes it lets through.
 class TCloseWaiter : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow() || !window->property(kCommandWindow).toBool()) return false;
-    if (!CommandRunning() || LoopLevel() <= Frames().front().LoopLevel) return false;
+    if (!CommandRunning() || LoopLevel() <= Frames().front().LoopLevel) {
+      NoteClose(window);
+      return false;
+    }
     event->ignore();
-    if (!window->property(kCloseWaiting).toBool()) {
-      window->setProperty(kCloseWaiting, true);
-      AfterCommands(window, [window = QPointer<QWidget>(window)] {
-        if (!window) return;
-        window->setProperty(kCloseWaiting, false);
-        window->close();
-      });
-    }
+    HoldClose(window);
     return true;
   }
 };
@@ -108,7 +178,10 @@
 
 TCommandScope::~TCommandScope() {
   Frames().pop_back();
-  if (Frames().empty()) ScheduleWaiting();
+  if (Frames().empty()) {
+    ForgetSettledCloses();
+    ScheduleWaiting();
+  }
 }
 
 bool CommandRunning() { return !Frames().empty(); }
